The frame tests accept several answers without knowing whether the fake device was asked. LMVNDEV_GetChannelData answers 0 both when the frame refuses the call and when the device's copy fails, so a check can pass for the wrong reason. The same holds for a refused setup dialog and for an exception case whose expected answer is 0. The fake also drops the callback and user value that Start is given. These tests should show whether the copy, dialog or throwing hook was reached, and that Start passes both values on unchanged. Existing checks must stay.

The weakness is in what the fake device lets a test see. The `calls` vector holds only what a hook pushes into it, and the `Start` hook, for one, goes straight to `throwIf("start")` without pushing anything. A test that wants to know whether such a hook ran has only the export's return value to go by, and that value is often ambiguous.

`LMVNDEV_GetChannelData` is the clearest case. Its answer is the number of points copied, and its answer for any failure is 0. The present checks expect 0 for channel 2, for channel -1, for a null buffer and for a copy that the device cannot make. The first three should be refused by the frame, while the last should come from the device, yet all four look the same to the test.

Take the call with `dev.copyWorks = false` first. Suppose the frame wrongly refused channel 0 at that point and never asked the device. The answer would still be 0, and the present line would pass. With a count of how often the copy hook is entered, the successful copy of channel 1 makes it 1 and the failed copy must make it 2. A frame that refuses early leaves the count at 1, and the new check fails.

Now take channel -1. If the frame let it through, the fake would probably index its arrays outside their bounds, and the result would depend on whatever lies there. A 0 could still come out by luck. Under the new lines the count must stay at 1 after each refused call, so a call that gets through is reported even when its answer happens to be right. The hook's contract in `LumivaneFrame.h` says that the frame has checked status, channel and buffer, so this count tests a promise that every plug-in relies on.

The setup dialog has the same gap. The comment there says that a pointer which is not a live widget is refused before the hook runs, but the checks look only at `LMVNDEV_STATUS_INVALID_PARAMS`. A frame that showed the dialog and then answered with that status would pass. I want the count for the dialog hook to be 0 after both refusals and 1 after the call with a live parent.

The check before Init is weak for a further reason. It passes a null parent, which would be refused on its own account later, so it says little about the missing Init. I add a call with a live `QWidget`, which leaves the uninitialised state as the only reason to refuse. The answer 255 for a null parent suggests that the frame looks at its status before it looks at the parent, so a live parent should get 255 too. That widget then serves the later dialog check as well, so its declaration moves to the start of the test.

The exception test sets `dev.throwIn` to a hook's name and compares the answer and the status afterwards. Where the expected answer is 9, a throw must have happened, because nothing else in the fake leads there. Where the expected answer is 0, as it probably is for the copy and reconfigure hooks, a hook that was never reached satisfies the checks just as well. The case then claims that an exception was contained although none was thrown.

Counting entries solves this without a separate flag for the throw. `throwIf` notes the name before it compares it with `throwIn`, so when the two are equal, an entry means that the hook threw. I clear the record just before `c.call()`, because the preparation of a case may already have entered the same hook. I ask for at least one entry rather than exactly one, since the test is about containment and not about how often the frame tries.

The simplest alternative would be to push the missing names into `calls`. I decide against it because other tests compare the whole of `calls` with an exact list, such as the stop that comes before a reset. Extra names there would force those expectations to change, or would tie them to hooks that they have nothing to do with. A second vector, `entered`, leaves those comparisons exactly as they are.

I put the recording into `throwIf` because the hooks that matter here already call it with a distinct name. Renaming the function would touch every one of them for no gain, so the name stays and its comment says that it also notes the entry. `NotInitializedHint` does not go through `throwIf` and is therefore not counted, but no check here needs it. The small helper `timesEntered` counts the matching names, so a failed check prints two plain numbers.

`Start` has a different gap of the same origin: its parameters are unnamed, so the fake throws away what it receives. A frame that passed null in place of the callback or the user value would go unnoticed. `Lumivane.h` describes the user value as handed back exactly as received, and a plug-in can only do that when the frame passes it on intact. The fake therefore keeps both values, and a short test compares them with what was given.

That test starts twice with different user values. If the frame remembered the first value and handed it over again, a single Start would not show it. The fake's `Start` answers with the frame's status and leaves it unchanged, so both calls should answer 0 after a successful Init. The callback is never invoked, so it only needs a distinct address and the right signature.

The buffer deserves a check of its own. Before Init and after the reset that leaves status 4, all four slots should still hold -1. After the successful copy of channel 1 they hold 10, 11, 12 and -1, and the refused and failed calls that follow must leave them so. `CopyChannel` promises to write nothing when it fails, and a refusal in the frame has no reason to write either.

Nothing that is checked today is lost. The three refused channel calls move into a small table with a name for each, so that a failure says which one it was, and they still expect 0. The exact counts for the copy hook assume that the frame asks the device once per call, which follows from a hook that does the whole copy and reports success itself.

@@ -33,6 +33,13 @@
     int reconfigureResult = 1;
     bool copyWorks = true;
     std::vector<std::string> calls;
+    // Every entry into a hook that goes through throwIf, by the name it gives there, also of hooks
+    // that calls leaves out (copy and start, for example). Kept apart from calls, so that a check
+    // of the whole of calls need not list them.
+    std::vector<std::string> entered;
+    // What the frame handed to the last Start.
+    LMVNDEV_Callback startCallback = nullptr;
+    void* startUser = nullptr;
     QWidget* dialogParent = nullptr;
     std::string throwIn;  // the hook that throws
     bool throwBadAlloc = true;
@@ -41,9 +48,21 @@
 // starts with dev = FakeDevice().
 FakeDevice dev;
 
-// Throws only when hook equals throwIn, so the default empty throwIn matches no hook named here.
+// How often the frame entered the hook, the times it threw included.
+int timesEntered(const std::string& hook)
+{
+    int times = 0;
+    for (const std::string& name : dev.entered) {
+        if (name == hook) ++times;
+    }
+    return times;
+}
+
+// Notes that the hook was entered, then throws only when hook equals throwIn, so the default empty
+// throwIn matches no hook named here.
 void throwIf(const char* hook)
 {
+    dev.entered.push_back(hook);
     if (dev.throwIn != hook) return;
     if (dev.throwBadAlloc) throw std::bad_alloc();
     throw std::runtime_error(hook);
@@ -116,9 +135,11 @@
 const char* NotInitializedHint() { return "Init the fake."; }
 // Start, Stop and GetStatus answer with the frame's current status rather than a status of their
 // own.
-LmvnDevStatus Start(LMVNDEV_Callback, void*)
+LmvnDevStatus Start(LMVNDEV_Callback callback, void* user)
 {
     throwIf("start");
+    dev.startCallback = callback;
+    dev.startUser = user;
     return LumivaneFrame::Status();
 }
 LmvnDevStatus Stop()
@@ -245,6 +266,14 @@
     EXPECT_EQ(LMVNDEV_Reset(), 255);
     EXPECT_EQ(LMVNDEV_SetupDialog(nullptr), 255);
     EXPECT_EQ(LMVNDEV_GetChannelData(0, buf), 0);
+    // With a live parent the missing Init is the only reason left to refuse the dialog.
+    QWidget parent;
+    EXPECT_EQ(LMVNDEV_SetupDialog(&parent), 255);
+    // The device was asked for none of this, and the buffer is as it was.
+    EXPECT_EQ(timesEntered("reset"), 0);
+    EXPECT_EQ(timesEntered("dialog"), 0);
+    EXPECT_EQ(timesEntered("copy"), 0);
+    for (double value : buf) EXPECT_EQ(value, -1.0);
     // The description is built before Init, in the order the host uses.
     ASSERT_NE(GetLibInfo(), nullptr);  // as the host does at load, before Init
     ASSERT_EQ(LMVNDEV_Init(profile.c_str(), "S"), 0);
@@ -256,6 +285,9 @@
     EXPECT_EQ(LMVNDEV_Reset(), 4);
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"stop", "reset"}));
     EXPECT_EQ(LMVNDEV_GetChannelData(0, buf), 0);  // not ready
+    // The frame refuses by its status, without asking the device.
+    EXPECT_EQ(timesEntered("copy"), 0);
+    for (double value : buf) EXPECT_EQ(value, -1.0);
     dev.resetStatus = 0;
     EXPECT_EQ(LMVNDEV_Reset(), 0);
 
@@ -264,13 +296,30 @@
     EXPECT_EQ(LMVNDEV_GetChannelData(1, buf), 3);
     EXPECT_EQ(buf[2], 12.0);
     EXPECT_EQ(buf[3], -1.0);
-    // Channel 2 is past the last of two channels; this, a negative channel, a null buffer and a
-    // failed copy all give 0.
-    EXPECT_EQ(LMVNDEV_GetChannelData(2, buf), 0);
-    EXPECT_EQ(LMVNDEV_GetChannelData(-1, buf), 0);
-    EXPECT_EQ(LMVNDEV_GetChannelData(0, nullptr), 0);
+    EXPECT_EQ(timesEntered("copy"), 1);
+    // Channel 2 is past the last of two channels; this, a negative channel and a null buffer give 0
+    // without a call of the hook, which relies on the frame's check of its arguments.
+    const struct {
+        const char* what;
+        int channel;
+        double* buffer;
+    } refused[] = {
+        {"past the last channel", 2, buf},
+        {"negative channel", -1, buf},
+        {"null buffer", 0, nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(LMVNDEV_GetChannelData(r.channel, r.buffer), 0);
+        EXPECT_EQ(timesEntered("copy"), 1);
+    }
+    // A copy that fails gives 0 too, but here the device was asked.
     dev.copyWorks = false;
     EXPECT_EQ(LMVNDEV_GetChannelData(0, buf), 0);
+    EXPECT_EQ(timesEntered("copy"), 2);
+    // The buffer still holds what the one successful copy left in it.
+    const double kept[4] = {10, 11, 12, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], kept[i]) << i;
 
     // Reconfigure only with the flag.
     dev.calls.clear();
@@ -289,10 +338,30 @@
     // A pointer that is not a live widget, like a null one, is refused before the hook runs.
     EXPECT_EQ(LMVNDEV_SetupDialog(&notAWidget), LMVNDEV_STATUS_INVALID_PARAMS);
     EXPECT_EQ(LMVNDEV_SetupDialog(nullptr), LMVNDEV_STATUS_INVALID_PARAMS);
-    QWidget parent;
+    EXPECT_EQ(timesEntered("dialog"), 0);
     // A live parent is passed to the hook unchanged.
     EXPECT_EQ(LMVNDEV_SetupDialog(&parent), 0);
+    EXPECT_EQ(timesEntered("dialog"), 1);
     EXPECT_EQ(dev.dialogParent, &parent);
+}
+
+// The plug-in hands the user value back to the host's callback exactly as received, so the frame
+// must pass both on as they are.
+TEST_F(Frame, StartPassesTheCallbackAndTheUserValueOn)
+{
+    ASSERT_NE(GetLibInfo(), nullptr);
+    ASSERT_EQ(LMVNDEV_Init(profile.c_str(), "S"), 0);
+    const LMVNDEV_Callback callback = [](int, void*) { return 1; };
+    int first = 0, second = 0;
+    EXPECT_EQ(LMVNDEV_Start(callback, &first), 0);
+    EXPECT_EQ(timesEntered("start"), 1);
+    EXPECT_TRUE(dev.startCallback == callback);
+    EXPECT_EQ(dev.startUser, &first);
+    // A later Start brings its own user value; the first one is not kept in its place.
+    EXPECT_EQ(LMVNDEV_Start(callback, &second), 0);
+    EXPECT_EQ(timesEntered("start"), 2);
+    EXPECT_TRUE(dev.startCallback == callback);
+    EXPECT_EQ(dev.startUser, &second);
 }
 
 TEST_F(Frame, TextsComeFromTheTablesAndTheDeviceFor255)
@@ -465,8 +534,12 @@
         }
         dev.throwIn = c.hook;
         dev.throwBadAlloc = c.badAlloc;
+        // Counted from here: what the preparation above entered did not throw.
+        dev.entered.clear();
         int answer = -1;
         EXPECT_NO_THROW(answer = c.call());
+        // The hook was reached and so threw; an answer of 0 alone would not tell.
+        EXPECT_GE(timesEntered(c.hook), 1);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(LumivaneFrame::Status(), c.statusAfter);
 
